The tests of the Windows installer services leave several fallback answers unchecked. A missing string for German is pinned, but not that a German, British or Hong Kong Chinese interface still gets a text from the library. Self-registration is tried with a missing file and a good module, but not with a module that loads and has no DllRegisterServer. A failed feature query is checked for the action state alone, and writing to the log outside an installation is untried. Please cover these cases, so that a regression in them shows up, without changing the services.

These tests check the Windows services against the real system, and their weak spot is what happens when the system has no good answer. The string table check ends with LoadFailureMessage returning false for language 1031, which is German. That is correct for an exact lookup, but it is only half of what a user meets. A German interface still has to show something, and that depends on FailureMessageLanguage choosing a variant that the library really carries.

For the message I want to join the two halves: take an interface language, ask FailureMessageLanguage for the variant, load that variant from tolvane.dll and compare it with FailureMessageText. With 1031, the present check calls LoadFailureMessage directly and expects false. In the new test the same 1031 first becomes 1033, so the load has to succeed and give the English text. With 4100, Chinese as used in Singapore, the expected text is the simplified one, although the table has no entry for 4100 itself.

I choose only interface languages that are not themselves variants: 4100, 3076, 5124, 1031 and 2057. The mapping's contract is that Chinese of the mainland and Singapore is simplified, any other Chinese is traditional, and anything outside Korean, Japanese and Chinese is English. Hong Kong and Macau therefore cover the traditional branch, while German and British English cover the default. Comparing only the numeric results of FailureMessageLanguage would be shorter, but it would not show that the chosen string exists in the built library, which is the point of a Windows test.

Self-registration has a similar gap. The case table holds a path ending in .missing, which must not register, and the real path, which must. Between these two lies a module that loads properly but exports no DllRegisterServer. SelfRegisterModule promises to treat it quietly, like a missing file, yet no row exercises it. I need a module that is present on any Windows system and lacks that export, and kernel32.dll in the system directory fits. I build its full path from GetSystemDirectoryW, because the registrar loads with the altered search path, and that flag is meant for absolute paths.

One more row in the table is useful but not sufficient. It expects false, and it would also get false if kernel32.dll failed to load at all, for example because the path was built wrongly. The row alone therefore cannot distinguish "loaded, no export" from "not loaded". A separate test on Win32ModuleRegistrar settles this: LoadModule must return a non-null module for kernel32.dll, CallRegisterServer must then return false, and the module is released afterwards. The same path with .missing appended must give null. If GetSystemDirectoryW ever failed, the buffer would stay zeroed and the path would be just \kernel32.dll, so the non-null assertion would most likely point at the problem.

In the installer test both installed and action start at 7 and GetFeatureState is called with handle 0. Only action is compared with 7 afterwards. The interface promises that a failing query leaves both states untouched, so an implementation that wrote 0 to installed before returning ERROR_INVALID_HANDLE would pass today. One further expectation on installed closes that. I do not add the same expectation for units after GetProperty, because the interface states what units holds only on success and when the buffer is too small. Pinning it for an invalid handle would test something nobody has promised.

LogInfo is the remaining service call of the session, and it returns void by design: a log that cannot be written is not an error. The most a test can ask is that calling it with handle 0 returns normally and leaves the session usable. I call it with an ordinary line and with an empty one, since an empty text is a plausible edge in building the installer record. Then I expect GetProperty to answer ERROR_INVALID_HANDLE as it does in the existing test. That does not prove anything about the content of a real log, which would need a running installation.

The comment above the self-registration test says only that a missing file does nothing, so it has to mention the module without the export as well. Nothing in the services themselves needs to change, because each new expectation follows from what their interfaces already promise. The existing checks keep their values, including the false result for 1031, which remains right for the exact lookup.

@@ -31,8 +31,38 @@
   EXPECT_FALSE(LoadFailureMessage(library.get(), 1031, &german));
 }
 
+// A user interface language without a text of its own is served by a
+// variant that the library's string table really holds.
+TEST(Win32FailureMessageTest, OtherLanguagesFindTheirVariant) {
+  const win32::UniqueModule library(
+      ::LoadLibraryExW(L"tolvane.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(library);
+  struct Case {
+    std::uint16_t uiLanguageId;
+    std::uint16_t variantId;
+  };
+  const Case cases[] = {{4100, kLanguageChineseSimplified},   // Singapore
+                        {3076, kLanguageChineseTraditional},  // Hong Kong
+                        {5124, kLanguageChineseTraditional},  // Macau
+                        {1031, kLanguageEnglishUs},           // German
+                        {2057, kLanguageEnglishUs}};          // British English
+  for (const Case& c : cases) {
+    std::wstring text;
+    ASSERT_TRUE(LoadFailureMessage(library.get(), FailureMessageLanguage(c.uiLanguageId), &text))
+        << c.uiLanguageId;
+    EXPECT_EQ(text, win32::WideCopy(FailureMessageText(c.variantId))) << c.uiLanguageId;
+  }
+}
+
+// Full path of a system module that has no "DllRegisterServer" export.
+std::wstring ModuleWithoutExport() {
+  wchar_t folder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder) + L"\\kernel32.dll";
+}
+
 // The real loader: GrafoChart.ocx registers itself (its marker key
-// appears); a missing file does nothing.
+// appears); a missing file or a module without the export does nothing.
 TEST(Win32SelfRegistrationTest, LoadsAndCallsDllRegisterServer) {
   std::wstring path = L"Z:" + win32::WideCopy(Utf8ToUtf16(TOLVANE_GRAFO_CHART_PATH));
   for (wchar_t& c : path) {
@@ -42,7 +72,7 @@
     std::wstring path;
     bool registers;
   };
-  const Case cases[] = {{path + L".missing", false}, {path, true}};
+  const Case cases[] = {{path + L".missing", false}, {ModuleWithoutExport(), false}, {path, true}};
   testing::TestPlatform t;
   Win32ModuleRegistrar modules;
   Platform platform{t.registry,  t.notifier,       t.files, t.paths,
@@ -59,13 +89,39 @@
   ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TolvaneTest");
 }
 
+// A module that loads but lacks the export is told apart from one that
+// does not load.
+TEST(Win32SelfRegistrationTest, TellsAMissingExportFromAMissingModule) {
+  Win32ModuleRegistrar modules;
+  const std::wstring path = ModuleWithoutExport();
+  const ModuleRegistrar::Module module =
+      modules.LoadModule(reinterpret_cast<const char16_t*>(path.c_str()));
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(modules.CallRegisterServer(module));
+  modules.ReleaseModule(module);
+  const std::wstring missing = path + L".missing";
+  EXPECT_EQ(modules.LoadModule(reinterpret_cast<const char16_t*>(missing.c_str())), nullptr);
+}
+
 // msi.dll answers through the ordinal imports; outside an installation
 // every handle is invalid.
 TEST(Win32InstallerSessionTest, QueriesReachTheInstaller) {
   Win32InstallerSession session;
   std::int32_t installed = 7, action = 7;
   EXPECT_EQ(session.GetFeatureState(0, u"Velmora", &installed, &action), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(installed, 7);
   EXPECT_EQ(action, 7);
+  char16_t buffer[8] = {};
+  std::uint32_t units = 8;
+  EXPECT_EQ(session.GetProperty(0, u"CommonDir", buffer, &units), ERROR_INVALID_HANDLE);
+}
+
+// Without an installation there is no log to write: the call returns and
+// the session answers as before.
+TEST(Win32InstallerSessionTest, LogOutsideAnInstallationFailsNothing) {
+  Win32InstallerSession session;
+  session.LogInfo(0, u"one line");
+  session.LogInfo(0, u"");
   char16_t buffer[8] = {};
   std::uint32_t units = 8;
   EXPECT_EQ(session.GetProperty(0, u"CommonDir", buffer, &units), ERROR_INVALID_HANDLE);
